A failed cycle can turn some engine safety scenarios into a hang, because they keep cycling until a counter value that may never come. In the test of an id taken over by another process, a failed log check in the first case also skips the second. A failed cycle should end these waits and fail the test. The taken-over-id and cannot-be-opened-at-first cases should each run and be reported under their own name. They should also cover ids from processes that could not be opened, opening on the third and fourth cycles, and staying closed past the fifth try.

I start with the waits on the cycle counter. `RunNotingLaunches` loops while `loop_->CycleCounter() < until`, and the session test has two loops of the same sort, one up to 130 and one up to the next multiple of 60. Each of them calls `Cycles(1)` in its body and looks at nothing but the counter.

`Cycles` holds an `ASSERT_TRUE` on `RunCycle`, and a fatal gtest assertion returns only from the function that contains it. The loop around `Cycles` therefore carries on. `RunCycle` is declared to return false when the exit event ended the loop, and in that case the counter probably no longer advances. If a regression made a cycle fail at counter 57 on the way to 130, the present loop would compare 57 with 130 again and again, adding a failure on each pass and never finishing. A test about an engine that never stalls should not stall itself.

The cure is to make the loop condition ask `HasFatalFailure()` as well. In the same example, the first failed cycle records the fatal failure, the condition becomes false, and the loop ends with the counter still at 57. On a healthy run nothing is different, since `HasFatalFailure()` stays false and the counter comparison alone decides.

Ending the loop is not enough, because the test body would then go on to judge priorities or launch gaps from a run that stopped early. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body returns at the point where the run broke. The first message in the output is then the failed cycle, and no misleading complaint about too few launches follows it.

The two loops in the session test do the same job, so I give them a small fixture helper, `RunToCycle`, which takes the counter value to reach. `RunNotingLaunches` keeps its own loop, because it has to compare the number of launches before and after each single cycle. A bound on the number of iterations would also stop the hang, but it would need an arbitrary limit and would say less about why the run stopped.

The second loop has to become a target value. I use `(loop.CycleCounter() + 59) / 60 * 60`, which rounds up to a multiple of 60. From 130 this gives 189 / 60 = 3, hence 180, which is where the modulo loop stops today. From a counter that is already a multiple, such as 120, it gives 179 / 60 = 2, hence 120, and no cycle runs, again as with the present condition.

Next come the two table tests. Both walk an array of cases inside one test and call `TearDown()` and `SetUp()` by hand at the end of each pass. In the taken-over-id test the pass also contains `ASSERT_EQ(Only(log, 4).size(), 1u)`. If the case with the ignored process's id logged no such record, that assertion would leave the whole test, and the case with a managed process's id would never run. One defect would then hide whether the other path works.

I could soften that assertion to an `EXPECT_EQ`, but the next line indexes element 0 of the same list, so it has to stay fatal. Value-parameterized tests solve this properly. Each case becomes a test of its own, gtest does the set-up and tear-down around it, and a fatal assertion costs only that case. It also lets me put `ASSERT_NO_FATAL_FAILURE` around the cycles without skipping anything else.

The test of a process that cannot be opened at first has only `EXPECT` checks in its own body, so it does not lose cases today. I move it to the same form because it relies on the same hand-made reset, and because its table grows from three rows to six. A case that fails can then be selected and run alone. Both case types get a `PrintTo` that writes the name, and `PrintToStringParamName` uses it for the test name, so names have to be plain alphanumeric words instead of the present sentences.

For the taken-over id, the two present cases cover a first process that belongs to another user and one that is managed normally. A first process that could not be opened leads to a third kind of memory, the count of tries, and no row covers it. I add one row where the id passes on after two closed cycles and one where it passes on after six, when the five tries have run out. `IgnoredProcesses` is documented as knowing each process by id and creation time, and the newcomer is added later on the simulated clock, so it should be judged afresh in both rows.

With plain fields for the user, for whether the process can be opened and for the number of cycles, the rows no longer need a `std::function` each. I also check that process 300 is still running just before its id passes on. Without that check, a first process wrongly ended by the engine could go unnoticed, since the later check sees only that nothing with id 300 runs.

For the late opening, the present rows close the process for 1, 4 and 5 cycles. I add 2 and 3, so every try up to the limit is pinned, and 6, so that a process which has used up its tries stays left alone. With `closedCycles` at 3, the process is opened before the fourth look and must be gone after it. With 6 it must still run, with `count(400)` at 1. Before opening it I also check that it runs and is remembered, which shows that the cycle after opening is the one that ended it.

What someone running the tests will notice is the names. The two table tests leave the `EngineSafety` suite and become `EngineSafetyTakenOverId` and `EngineSafetyLateOpen`, both with the instance prefix `Cases`, so a filter written for the old test names no longer selects them. The checks the old tables made are all kept. The change stays inside the tests, and the new expectations rest on the limit of five tries and on the creation-time rule, which the engine already documents.

@@ -1,6 +1,8 @@
 // The engine never stalls and never acts on the wrong process: bounded graceful closes that end
 // on the exit event, ids taken over by new processes, and processes that cannot be judged at
 // first sight.
+#include <ostream>
+
 #include "EngineScenario.h"
 #include "platform/KernelObjects.h"
 #include "platform/ProcessControl.h"
@@ -28,13 +30,20 @@
     // program. The started program ends at once, as a launcher stub does, so the rule's path is
     // never seen running.
     void RunNotingLaunches(std::uint32_t until, std::vector<std::uint32_t>& launchCycles) {
-        while (loop_->CycleCounter() < until) {
+        // After a failed cycle the counter may never get there.
+        while (loop_->CycleCounter() < until && !HasFatalFailure()) {
             const std::size_t before = machine().launches.size();
             Cycles(1);
             if (machine().launches.size() != before) {
                 launchCycles.push_back(loop_->CycleCounter());
                 machine().EndProcess(machine().nextLaunchPid - 4);
             }
+        }
+    }
+    // Cycles until the counter reaches the given one, or until a cycle fails.
+    void RunToCycle(std::uint32_t cycle) {
+        while (loop_->CycleCounter() < cycle && !HasFatalFailure()) {
+            Cycles(1);
         }
     }
     bool Running(std::uint32_t pid) {
@@ -94,61 +103,87 @@
     EXPECT_FALSE(loop.RunCycle());
 }
 
-TEST_F(EngineSafety, AnIdTakenOverByAnotherProcessIsJudgedAfresh) {
-    const struct {
-        const char* what;
-        Keys keys;
-        std::function<void(EngineSafety&)> first;
-    } cases[] = {
-        {"the ignored process's id",
-         {{L"ManageOnlyCurrentUser", L"true"}},
-         [](EngineSafety& t) { t.Spawn(300, L"first.exe").user = L"someone"; }},
-        {"a managed process's id", {}, [](EngineSafety& t) { t.Spawn(300, L"first.exe"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Keys keys = c.keys;
-        keys[L"DisallowedProcesses"] = L"miner.exe";
-        ControlLoop& loop = Start(keys);
-        c.first(*this);
-        Cycles(2);
-        // The id passes to a disallowed program between two cycles.
-        machine().AddProcess(300, L"miner.exe").user = L"Tester";
-        Cycles(1);
-        EXPECT_FALSE(Running(300));
-        const auto log = StopAndReadLog();
-        ASSERT_EQ(Only(log, 4).size(), 1u);
-        EXPECT_EQ(Only(log, 4)[0].basename, L"miner.exe");
-        (void)loop;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(EngineSafety, AProcessThatCannotBeOpenedAtFirstIsJudgedOnTheNextCycles) {
-    const struct {
-        const char* what;
-        int closedCycles;
-        bool judged;
-    } cases[] = {
-        {"opens on the second cycle", 1, true},
-        {"opens on the fifth", 4, true},
-        {"still closed after five tries", 5, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ControlLoop& loop = Start({{L"DisallowedProcesses", L"miner.exe"}});
-        Cycles(1);
-        Spawn(400, L"miner.exe").canOpen = false;
-        Cycles(c.closedCycles);
-        machine().FindProcess(400)->canOpen = true;
-        Cycles(1);
-        EXPECT_EQ(!Running(400), c.judged);
-        EXPECT_EQ(loop.IgnoredProcesses().count(400), c.judged ? 0u : 1u);
-        TearDown();
-        SetUp();
-    }
-}
+// What was decided about the first process with an id says nothing of the next one.
+struct TakeoverCase {
+    const char* name;
+    Keys keys;
+    const wchar_t* firstUser;
+    bool firstCanOpen;
+    int cyclesBefore;  // the cycles that see the first process
+
+    friend void PrintTo(const TakeoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TakeoverCase kTakeoverCases[] = {
+    {"FromAnIgnoredProcess", {{L"ManageOnlyCurrentUser", L"true"}}, L"someone", true, 2},
+    {"FromAManagedProcess", {}, L"Tester", true, 2},
+    {"FromAProcessStillRetried", {}, L"Tester", false, 2},
+    {"FromAProcessGivenUpOn", {}, L"Tester", false, 6},
+};
+
+class EngineSafetyTakenOverId : public EngineSafety,
+                                public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(EngineSafetyTakenOverId, IsJudgedAfresh) {
+    const TakeoverCase& c = GetParam();
+    Keys keys = c.keys;
+    keys[L"DisallowedProcesses"] = L"miner.exe";
+    Start(keys);
+    sim::SimProcess& first = Spawn(300, L"first.exe");
+    first.user = c.firstUser;
+    first.canOpen = c.firstCanOpen;
+    ASSERT_NO_FATAL_FAILURE(Cycles(c.cyclesBefore));
+    EXPECT_TRUE(Running(300));
+    // The id passes to a disallowed program between two cycles.
+    machine().AddProcess(300, L"miner.exe").user = L"Tester";
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_FALSE(Running(300));
+    const auto log = StopAndReadLog();
+    ASSERT_EQ(Only(log, 4).size(), 1u);
+    EXPECT_EQ(Only(log, 4)[0].basename, L"miner.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSafetyTakenOverId, ::testing::ValuesIn(kTakeoverCases),
+                         ::testing::PrintToStringParamName());
+
+// A process that cannot be opened at first is judged on the next cycles, five tries in all.
+struct LateOpenCase {
+    const char* name;
+    int closedCycles;
+    bool judged;
+
+    friend void PrintTo(const LateOpenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LateOpenCase kLateOpenCases[] = {
+    {"OpensOnTheSecondCycle", 1, true},
+    {"OpensOnTheThirdCycle", 2, true},
+    {"OpensOnTheFourthCycle", 3, true},
+    {"OpensOnTheFifthCycle", 4, true},
+    {"StillClosedAfterFiveTries", 5, false},
+    {"StillClosedPastTheFifthTry", 6, false},
+};
+
+class EngineSafetyLateOpen : public EngineSafety,
+                             public ::testing::WithParamInterface<LateOpenCase> {};
+
+TEST_P(EngineSafetyLateOpen, IsJudgedWhileTriesAreLeft) {
+    const LateOpenCase& c = GetParam();
+    ControlLoop& loop = Start({{L"DisallowedProcesses", L"miner.exe"}});
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    Spawn(400, L"miner.exe").canOpen = false;
+    ASSERT_NO_FATAL_FAILURE(Cycles(c.closedCycles));
+    // Remembered, but out of reach until it opens.
+    EXPECT_TRUE(Running(400));
+    EXPECT_EQ(loop.IgnoredProcesses().count(400), 1u);
+    machine().FindProcess(400)->canOpen = true;
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_EQ(!Running(400), c.judged);
+    EXPECT_EQ(loop.IgnoredProcesses().count(400), c.judged ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSafetyLateOpen, ::testing::ValuesIn(kLateOpenCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineSafety, ABoostNeverReachesTheProcessThatTookOverItsId) {
     ControlLoop& loop = Start({{L"BoostForegroundProcess", L"true"}});
@@ -184,15 +219,12 @@
     agent.commandLine = L"ipc0 si=1 fpid=258 litm=10";  // the game comes to the front
     Cycles(1);
     ASSERT_EQ(game.priorityClass, platform::kAboveNormalPriorityClass);
-    while (loop.CycleCounter() < 130) {  // two clearings of the map
-        Cycles(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToCycle(130));  // two clearings of the map
     EXPECT_EQ(game.priorityClass, platform::kAboveNormalPriorityClass);
     EXPECT_EQ(first.priorityClass, platform::kNormalPriorityClass);
 
-    while (loop.CycleCounter() % 60 != 0) {
-        Cycles(1);
-    }
+    // On to the next multiple of 60.
+    ASSERT_NO_FATAL_FAILURE(RunToCycle((loop.CycleCounter() + 59) / 60 * 60));
     agent.commandLine = L"ipc0 si=1 fpid=2bc litm=10";  // 700, the first report after a clearing
     Cycles(2);
     EXPECT_EQ(game.priorityClass, platform::kNormalPriorityClass);
@@ -202,7 +234,7 @@
 TEST_F(EngineSafety, KeepRunningBacksOffWhileTheProgramIsNeverSeen) {
     Start({{L"KeepRunningProcesses", L"c:\\tools\\stub.exe;-x;0"}});
     std::vector<std::uint32_t> launchCycles;
-    RunNotingLaunches(300, launchCycles);
+    ASSERT_NO_FATAL_FAILURE(RunNotingLaunches(300, launchCycles));
     ASSERT_GE(launchCycles.size(), 6u);
     std::vector<std::uint32_t> gaps;
     for (std::size_t i = 1; i < launchCycles.size(); ++i) {
@@ -218,7 +250,7 @@
     ControlLoop& loop = Start(
         {{L"KeepRunningProcesses", L"c:\\tools\\stub.exe;-x;0"}, {L"UpdateSpeedCore", L"20000"}});
     std::vector<std::uint32_t> launchCycles;
-    RunNotingLaunches(150, launchCycles);
+    ASSERT_NO_FATAL_FAILURE(RunNotingLaunches(150, launchCycles));
     // 20 s cycles: the five-minute cap is 15 cycles.
     ASSERT_GE(launchCycles.size(), 3u);
     EXPECT_EQ(launchCycles[launchCycles.size() - 1] - launchCycles[launchCycles.size() - 2], 15u);
@@ -231,7 +263,7 @@
     machine().EndProcess(700);
     launchCycles.clear();
     const std::uint32_t missingFrom = loop.CycleCounter();
-    RunNotingLaunches(missingFrom + 3, launchCycles);
+    ASSERT_NO_FATAL_FAILURE(RunNotingLaunches(missingFrom + 3, launchCycles));
     ASSERT_FALSE(launchCycles.empty());
     EXPECT_LE(launchCycles[0], missingFrom + 2);
 }
